The tests cover the bitmap and music tables, but the sound table has none, so a mistake in building it or in choosing a sample would go unnoticed. Please add coverage for it. Sounds should come out in data-file order, each with its own id and sample, and the table should hold on to the data file it is given. An unknown id must play nothing, and where two samples share an id the later one must not play. The tests must pass on machines without a sound driver, and must free the samples they create.

cSoundDatabase promises three things: it takes ownership of the data file, it plays the first sample with an id, and it plays nothing for an unknown id. No test pins any of them. The choice of sample deserves attention because the music table follows the opposite rule: there, the later of two pieces with one id plays. Someone aligning the two lookups could easily swap the rule for sounds, and nothing would fail.

The natural way to feed the table is cMemoryFile, which already builds a DATAFILE array with one property per object and a DAT_END terminator. It has one shortfall for this purpose. It calls pMake for each id and never frees the result. A cBitmap owns its bitmap, so that suits bitmaps, but a cSound only points at a sample that belongs to the data file. With the present class, a file built from four create_sample calls would leak four samples, because the test also has to stop the table from unloading memory that did not come from a real data file.

I therefore give cMemoryFile an optional fourth constructor argument, a function that frees one object, and a destructor that applies it to each non-null dat. The default is nullptr, so callers that pass three arguments still free nothing and need no change. Freeing unconditionally would be wrong, since it would destroy bitmaps that a table already owns. Destroying the samples by hand at the end of the test is the other option, but a failed ASSERT_EQ returns early and would skip that cleanup. Once the class has a destructor that frees objects, a copy would free them twice, so I delete the copy operations as well.

Lifetime order matters too. The file is declared before the cSoundDatabase, so the table is destroyed first and the samples afterwards. The test checks that pDatafile equals the pointer passed in and then sets it to nullptr straight away, before any assertion that can return. Otherwise the table's destructor would probably try to unload an array that lives inside a std::vector.

For the contents I use the ids "5", "7", "5" and "-3". The vector of objects then has five entries, the last being the terminator, and vSounds should have four. Their GetID values should be 5, 7, 5 and -3, and each pSample should equal the dat of the object at the same index. Real samples matter here: with null objects, as the music test uses, every pointer would compare equal and a mix-up in order between objects 0 and 2 would pass. I leave out malformed and missing ids, because the sound table's header says nothing about how it reads them.

Observing playback is harder. PlaySound returns void, and the table has no counterpart to the pCurrent that the music table keeps. Allegro's voice_check does report which sample a voice holds, so a small IsPlaying helper scans voices 0 up to DIGI_VOICES and compares pointers. For id 6, which matches nothing, none of the four samples may be held. For id 5, objects 1, 2 and 3 may not be held; object 2 is the one that would appear if the lookup took the last match instead of the first.

I deliberately do not assert that object 0 is playing. A machine without a sound driver may have no voice to give it, and a sample of 16 frames at 11025 Hz lasts about one and a half milliseconds, so it may be over before the check runs. The consequence is that the playback checks can only catch a wrong choice where a driver provides voices, and even there the short sample could finish before the scan. Elsewhere they only show that the calls are harmless. The checks on order, ids and sample pointers do not depend on a driver at all.

Installing a fake digital driver that records each started sample would make playback fully observable. It would also tie the test to Allegro's internal voice allocation and to whatever sound setup the shared fixture performs, which I would have to check first. For this table, negative checks that hold in either environment are the better trade, and they need no change to the program itself.

@@ -9,9 +9,12 @@
 namespace {
 
 // A data file made in memory, an object for each id (null: none); the tables must not unload it.
+// With pFree the file frees its objects itself; without, they are left to the table.
 class cMemoryFile {
 public:
-    cMemoryFile(int iProperty, std::vector<const char*> vIds, void* (*pMake)()) {
+    cMemoryFile(int iProperty, std::vector<const char*> vIds, void* (*pMake)(),
+                void (*pFree)(void*) = nullptr)
+        : pFreeObject(pFree) {
         for (const char* sId : vIds)
             vProperties.push_back({{{const_cast<char*>(sId), sId ? iProperty : DAT_END}, {}}});
         for (auto& aProperties : vProperties) {
@@ -20,12 +23,28 @@
         }
         vObjects.push_back({nullptr, DAT_END, 0, nullptr});
     }
+    ~cMemoryFile() {
+        for (DATAFILE& object : vObjects)
+            if (pFreeObject && object.dat)
+                pFreeObject(object.dat);
+    }
+    cMemoryFile(const cMemoryFile&) = delete;
+    cMemoryFile& operator=(const cMemoryFile&) = delete;
     DATAFILE* Data() { return vObjects.data(); }
 
 private:
     std::vector<std::array<DATAFILE_PROPERTY, 2>> vProperties;
     std::vector<DATAFILE> vObjects;
+    void (*pFreeObject)(void*);
 };
+
+// Whether a voice holds the sample now; without a sound driver there may be no voice to hold it.
+bool IsPlaying(const void* pSample) {
+    for (int iVoice = 0; iVoice < DIGI_VOICES; ++iVoice)
+        if (voice_check(iVoice) == pSample)
+            return true;
+    return false;
+}
 
 class cMediaTest : public cAllegroTest {};
 
@@ -50,6 +69,30 @@
     EXPECT_TRUE(none.vBitmaps.empty() && none.GetBitmap(0) == nullptr);
 }
 
+// Sounds keep the file's order; of equal ids the later does not play, and an unknown id is silent.
+TEST_F(cMediaTest, SoundsPlayByTheFirstOfTheirId) {
+    cMemoryFile samples(DAT_ID('S', 'M', 'I', 'D'), {"5", "7", "5", "-3"},
+                        [] { return static_cast<void*>(create_sample(8, FALSE, 11025, 16)); },
+                        [](void* pObject) { destroy_sample(static_cast<SAMPLE*>(pObject)); });
+    DATAFILE* pData = samples.Data();
+    cSoundDatabase sounds;
+    sounds.BuildSounds(pData);
+    EXPECT_EQ(sounds.pDatafile, pData);
+    sounds.pDatafile = nullptr;
+    ASSERT_EQ(sounds.vSounds.size(), 4u);
+    for (auto [i, iId] : {std::pair{0, 5}, {1, 7}, {2, 5}, {3, -3}}) {
+        EXPECT_EQ(sounds.vSounds[i]->GetID(), iId) << "object " << i;
+        EXPECT_EQ(sounds.vSounds[i]->pSample, pData[i].dat) << "object " << i;
+    }
+    sounds.PlaySound(6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(IsPlaying(pData[i].dat)) << "object " << i;
+    // That object 0 does play is not checked: it needs a driver and is over at once.
+    sounds.PlaySound(5);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(IsPlaying(pData[i].dat)) << "object " << i;
+}
+
 // Of two pieces with one id the later plays; an unknown id stops the music, harmlessly twice.
 TEST_F(cMediaTest, MusicPlaysByItsId) {
     cMemoryFile music(DAT_ID('M', 'D', 'I', 'D'), {"5", "7", "5"}, [] { return (void*)nullptr; });
